The texts used to check that a saved document keeps its exact bytes are short enough to fit in the checker's text ring at once. Cover native and plain-text documents longer than the ring too, so that losing, repeating or reordering bytes mid-document is caught.

The `cases` table holds three texts: one native, one RTF and one plain. All of them are short. `NOTES.TXT` is 42 bytes long and `NATIVE.VLM` is about 100, while `kRingSize` in `sntw.h` is 1536 cells. According to that header, `append_cell` writes out 256 cells once the ring is full. With texts of this size the ring never fills, so the table says nothing about cells that leave the ring while the rest of the document is still being read. An error there would damage ordinary documents of a few pages, and these three rows would still match.

I want the new texts to come from a small helper, `LongText`, that builds numbered sentences until they pass three times `kRingSize`. A run of one repeated character would be simpler, but it hides a swapped or duplicated block of equal length. With numbers, each line is different, so any such mistake changes the bytes. Tying the length to `kRingSize` also keeps the text longer than the ring if that constant changes. The helper's lines are 34 bytes long at first and 36 from number 100 on, so the text passes 4608 bytes at number 132 and ends at 4644.

The table then gets two more rows. `LONGNAT.VLM` uses record 0 and puts `<:F note>` behind the long part, so a native code is read after the ring has been written out several times. `LONGTXT.TXT` uses record 7 and ends in a 0x1A byte, as `NOTES.TXT` does, so the end of a plain text is also reached after a long run. The two names need different stems, because backups take the stem with a `gbk` extension, and a shared stem would probably bring up the question about an already checked document. I leave RTF at its short row, because the helper separates paragraphs with bare line ends, whereas RTF marks them with `\par`.

Nothing else has to change. The rows have the same shape as the present ones, so the loop below the table takes them as they are, and `SCOPED_TRACE` names the file when one fails. I expect both to pass with the checker as it stands, since the short rows already rely on the same record numbers and the same kinds of ending, but that still has to be confirmed by running them.

@@ -13,6 +13,16 @@
 
 // A text without problems: an interactive check of it runs to its end.
 const std::string kNativeDoc = "[doc]\r\nversion=4\n[edoc]\r\nThe report is ready. It lies on the desk.\r\n\r\n";
+
+// Numbered sentences, together over three times as long as the checker's text ring, so the ring
+// has to write out its oldest cells several times before the end is reached. The numbers make each
+// line different: a piece lost, repeated or moved on the way changes the bytes.
+std::string LongText() {
+  std::string text;
+  for (int n = 1; text.size() <= size_t(3 * kRingSize); ++n)
+    text += "Part " + std::to_string(n) + " of the report is ready.\r\n\r\n";
+  return text;
+}
 
 // Only the permission and set-id bits are kept, so the result compares directly with an octal mode
 // such as 0640. The struct starts zeroed, so a path that cannot be read gives 0.
@@ -82,6 +92,11 @@
       {0, "NATIVE.VLM", kNativeDoc + "a<<b @x@ <\\e> </`> <:F note>\r\n"},
       {6, "STORY.RTF", "{\\rtf1{\\fonttbl{\\f0 Roman;}}Hello\\par World \\'d2q\\'d3}"},
       {7, "NOTES.TXT", "Plain text, two lines.\r\nThe second one.\r\n\x1A"},
+      // The texts above fit in the ring at once; these do not, and what must survive at their end
+      // is read only after the ring has been written out. The names differ before the dot, as
+      // each document needs a backup name of its own.
+      {0, "LONGNAT.VLM", kNativeDoc + LongText() + "<:F note>\r\n"},
+      {7, "LONGTXT.TXT", LongText() + "\x1A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
